The rules for gathering immediate-mode vertices are written out several times. Whether a glBegin mode puts its vertices straight into the batch is decided separately in emitVertex, updateDirectPaths and vxglEnd. The count of unfinished vertices is worked out in two places, and so is the handling of a full batch. Someone adjusting one copy can easily miss another, and the result would be misdrawn or lost vertices. Please state each of these rules once and have the code that needs it rely on that. What is drawn, the errors raised and the public entry points must stay as they are.

This code has two ways to gather vertices. For GL_TRIANGLES and GL_LINES a vertex goes straight into the batch. For GL_QUADS the corners wait in state.quad until the fourth comes, and the quad then enters the batch as six vertices. That distinction is the comparison state.beginMode != GL_QUADS, and it is spelled out in emitVertex, in updateDirectPaths and in vxglEnd. Nothing names the rule, so a reader has to work out each time that the three comparisons mean the same thing.

The arithmetic for an unfinished primitive is also duplicated. makeRoom computes (b.count - state.primitiveStart) % size to know which vertices to carry over, and vxglEnd computes the same remainder to know which ones to drop. The two copies differ in their guards: makeRoom checks state.inBegin and vxglEnd checks for quads. Both guards are harmless, but they make one rule look like two.

Room is handled twice as well. append compares b.count with b.capacity and calls makeRoom, while the quad path checks for fewer than 6 free places and calls flushBatch directly. The second form skips the reset of state.primitiveStart that makeRoom does. This causes no fault today, because vxglEnd ignores primitiveStart for quads, but it is correct only thanks to a condition in another function.

I give the first rule a name, takesVerticesDirectly, and put the remainder into unfinishedVertices, which returns 0 for quads. makeRoom then takes the number of vertices needed and returns early when they fit. The direct path asks for 1 and the quad path asks for 6. append becomes the plain store it sounds like, and both paths use it once room is certain.

The quad work moves into its own function, addQuadCorner, so that emitVertex shows only the guard and the choice between the two ways. I could leave the quad code inline behind an early return, but then emitVertex would still mix the choice with the details of one branch. I also considered a table describing each mode with its size and its batch primitive. For three modes and two sizes that would be more machinery than the logic it replaces.

A triangle example shows that the overflow result is unchanged. Suppose the capacity is 8, primitiveStart is 0 and eight vertices are in the batch when a ninth comes. Today b.count equals b.capacity, so makeRoom runs and finds 8 % 3, which is 2 unfinished vertices to keep. With the new code there are 0 free places and 1 is needed, so makeRoom carries on and unfinishedVertices gives the same 2. The batch then restarts with those two, and the ninth vertex completes the triangle.

For quads, take a capacity of 16 with 3 triangle vertices already gathered, so that primitiveStart is 3. Two quads bring the count to 15, and the third finds 1 free place. Today flushBatch empties the batch and primitiveStart stays at 3. With the new code makeRoom(6) sees that 1 is less than 6, keeps 0 vertices, empties the batch and sets primitiveStart to 0. The six new vertices land at the start of the batch in both versions, in the same corner order 0 1 2 0 2 3.

The explicit 0 for quads matters, and I do not want to rely on whole quads always leaving a remainder of 0. That is true only while primitiveStart matches the batch. With a stale primitiveStart of 3 and a count of 0, the unsigned subtraction wraps to 4294967293, whose remainder by 3 is 1, and glEnd would subtract a vertex that is not there. Quads enter the batch whole, so returning 0 before any arithmetic is both simpler and safer.

The state.inBegin test in makeRoom can go. Its calls come through emitVertex, which has already returned when state.inBegin is false, and vxglEnd raises GL_INVALID_OPERATION and returns in that case too. So unfinishedVertices always runs for a current glBegin, and its comment says that this is what it counts for. The free-space test in makeRoom agrees with the old equality test as long as the count does not exceed the capacity, which is the normal state of the batch.

vxglEnd also clears directVertices and directArrayElements by hand, although updateDirectPaths derives both from the state. Once state.inBegin is false, directVertices becomes false, and directArrayElements follows because it starts with b.directVertices. I call updateDirectPaths there instead, just as vxglBegin probably does once its state is set. The call also stores the vertex array pointer and stride again, but these come from the same client array state, so nothing visible changes. The cost is a few extra loads per glEnd, which I accept for having a single place that decides the direct paths.

In vxglBegin, primitiveOf is called twice for the same mode and has no other use. A local constant, set after the unsupported modes have been refused, says the same thing beside the code that needs it. primitiveSize likewise has only one reader left, so its choice between 2 and 3 belongs inside unfinishedVertices. The order in vxglBegin stays: beforeStateChange still runs before state.batchPrimitive changes, so vertices gathered for the earlier primitive are drawn as that primitive.

The functions that other files of the layer call, emitVertex, flushBatch and updateDirectPaths, keep their names and signatures. Tests should pin the boundaries: a triangle split by a full batch, a line split in the same way, and a quad arriving with 5 free places and then with exactly 6, where only the first draws early. They should also check that five vertices ended under GL_TRIANGLES leave 3 in the batch and five under GL_LINES leave 4. A last case should end a quad run after an overflow and confirm that glEnd drops none of its six-vertex groups.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Vertices a primitive takes: 3 for triangles (quads come as triangles), 2
-// for lines.
-uint32_t primitiveSize(GLenum primitive) { return primitive == GL_LINES ? 2u : 3u; }
+// Whether the vertices of the current glBegin go into the batch one for one.
+// A quad's corners wait in state.quad instead, until the fourth comes.
+bool takesVerticesDirectly() { return state.beginMode != GL_QUADS; }
 
-GLenum primitiveOf(GLenum beginMode) { return beginMode == GL_LINES ? GL_LINES : GL_TRIANGLES; }
+// Vertices at the end of the batch that do not yet make a whole primitive of
+// the current glBegin. Quads leave none there: they enter the batch whole.
+uint32_t unfinishedVertices() {
+    if (!takesVerticesDirectly()) {
+        return 0;
+    }
+    const uint32_t size = state.batchPrimitive == GL_LINES ? 2u : 3u;
+    return (vxImmediate.count - state.primitiveStart) % size;
+}
 
-// The batch is full: draws its finished primitives and keeps the vertices of
-// the one being made, at the start of the emptied batch.
-void makeRoom() {
+// Makes room for `needed` more vertices. Where they do not fit, draws the
+// finished primitives and keeps the vertices of the one being made, at the
+// start of the emptied batch.
+void makeRoom(uint32_t needed) {
     VxImmediate& b = vxImmediate;
-    const uint32_t size = primitiveSize(state.batchPrimitive);
-    const uint32_t unfinished = state.inBegin ? (b.count - state.primitiveStart) % size : 0;
+    if (b.capacity - b.count >= needed) {
+        return;
+    }
+    const uint32_t unfinished = unfinishedVertices();
     VxVertex kept[3];
     std::memcpy(kept, b.vertices + b.count - unfinished, unfinished * sizeof(VxVertex));
     b.count -= unfinished;
@@ -35,12 +46,22 @@
     state.primitiveStart = 0;
 }
 
-void append(const VxVertex& vertex) {
-    VxImmediate& b = vxImmediate;
-    if (b.count == b.capacity) {
-        makeRoom();
+// Puts a vertex into the batch, which has room for it (makeRoom).
+void append(const VxVertex& vertex) { vxImmediate.vertices[vxImmediate.count++] = vertex; }
+
+// Keeps a quad's corner; the fourth puts the quad's two triangles into the
+// batch.
+void addQuadCorner(const VxVertex& vertex) {
+    state.quad[static_cast<size_t>(state.quadCorners++)] = vertex;
+    if (state.quadCorners < 4) {
+        return;
     }
-    b.vertices[b.count++] = vertex;
+    state.quadCorners = 0;
+    makeRoom(6);
+    const auto& q = state.quad;
+    for (const VxVertex* corner : {&q[0], &q[1], &q[2], &q[0], &q[2], &q[3]}) {
+        append(*corner);
+    }
 }
 
 }  // namespace
@@ -49,21 +70,11 @@
     if (!state.inBegin || vxImmediate.capacity == 0) {
         return;  // a vertex outside glBegin/glEnd has no effect
     }
-    if (state.beginMode != GL_QUADS) {
+    if (takesVerticesDirectly()) {
+        makeRoom(1);
         append(vertex);
-        return;
-    }
-    state.quad[static_cast<size_t>(state.quadCorners++)] = vertex;
-    if (state.quadCorners < 4) {
-        return;
-    }
-    state.quadCorners = 0;
-    if (vxImmediate.capacity - vxImmediate.count < 6) {
-        flushBatch();
-    }
-    const auto& q = state.quad;
-    for (const VxVertex* corner : {&q[0], &q[1], &q[2], &q[0], &q[2], &q[3]}) {
-        vxImmediate.vertices[vxImmediate.count++] = *corner;
+    } else {
+        addQuadCorner(vertex);
     }
 }
 
@@ -83,7 +94,7 @@
 
 void updateDirectPaths() {
     VxImmediate& b = vxImmediate;
-    b.directVertices = state.inBegin && state.beginMode != GL_QUADS;
+    b.directVertices = state.inBegin && takesVerticesDirectly();
     const ClientArray& v = state.vertexArray;
     b.directArrayElements = b.directVertices && v.enabled && v.type == GL_FLOAT && v.size == 3 &&
                             v.pointer != nullptr && !state.normalArray.enabled && !state.colourArray.enabled &&
@@ -105,9 +116,10 @@
         notCarriedOut("glBegin", mode, GL_INVALID_ENUM);
         return;
     }
-    if (primitiveOf(mode) != state.batchPrimitive) {
+    const GLenum primitive = mode == GL_LINES ? GL_LINES : GL_TRIANGLES;  // quads come as triangles
+    if (primitive != state.batchPrimitive) {
         beforeStateChange();
-        state.batchPrimitive = primitiveOf(mode);
+        state.batchPrimitive = primitive;
     }
     state.inBegin = true;
     state.beginMode = mode;
@@ -121,13 +133,9 @@
         raise(GL_INVALID_OPERATION);
         return;
     }
-    VxImmediate& b = vxImmediate;
-    if (state.beginMode != GL_QUADS) {
-        b.count -= (b.count - state.primitiveStart) % primitiveSize(state.batchPrimitive);
-    }
+    vxImmediate.count -= unfinishedVertices();
     state.inBegin = false;
-    b.directVertices = false;
-    b.directArrayElements = false;
+    updateDirectPaths();
 }
 
 void vxVertexOutOfLine(GLfloat x, GLfloat y, GLfloat z) {
